The monitor EDID tests repeat themselves. Two of them spell out the same registry path to reach a monitor's "Device Parameters" key. The checks on what a read left in the buffer are rewritten each time as iterator ranges, and they differ in strictness: only the first monitor's read is checked for zeros behind the EDID. Please have the path and the expected buffer contents each stated once, so that a change to either has one place to go. Keep every present check, and hold the second monitor's read to the same zeros as the first.

The tests on MonitorEdidTest ask two questions again and again: where the monitor's device instance lies in the registry, and what the buffer holds after a read. Both answers are written out inside the test bodies. The literal "SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\" stands in two tests, each time joined with HardwareId(), and the path is then continued with instanceId and "\\Device Parameters". One test does this in a single expression, while the other goes through a local named key.

The buffer checks are the larger part. A successful read is compared with std::equal, sometimes over the EDID's range and sometimes over the buffer's range, depending on which is shorter. A cleared buffer is checked with std::all_of and a small lambda, and that lambda appears three times. A reader has to work out from the iterators which side limits each comparison.

This has already led to uneven checks. In the test that counts active monitors, the read of monitor 1 is followed by a check that the room behind the EDID is zero, but the read of monitor 2 is not. Take an external EDID of 128 bytes in the 256-byte buffer and suppose byte 200 holds 0x55 after the second read. Today std::equal stops after 128 bytes and the test passes. The whole buffer should be compared there as well, because the second read reuses the buffer of the first.

All the successful reads follow one rule: the buffer holds as much of the EDID as fits, and zeros in whatever room is left. So I put that rule into the fixture as ExpectedEdid, a template on the buffer size. It starts from a zeroed std::array and copies the smaller of Size and the EDID's length into it. Each test then compares whole arrays with EXPECT_EQ. For an EDID of 128 bytes, ExpectedEdid<256> gives those bytes and 128 zeros, ExpectedEdid<128> gives the EDID itself, and ExpectedEdid<8> gives its first eight bytes.

I considered a helper that runs the expectations itself and takes a span. It would save a few characters per call, but a failure would then be reported at a line inside the helper instead of the line in the test that made the read. A function that only returns the expected value keeps EXPECT_EQ in the test body. Since the result has the same type as the buffer, a wrong size in the template argument also fails to compile, so the sizes cannot drift apart silently.

For the failed reads no helper is needed. A cleared buffer is simply a value-initialised array of the same type, so EXPECT_EQ(buffer, decltype(buffer){}) says it directly, and the same form works for edid. The fill with 0xEE before the failed call must stay: with it, an untouched buffer of sixteen 0xEE bytes differs from sixteen zeros and the check fails, just as it does under std::all_of today.

For the registry I want two small functions instead of one, because the last test needs both levels. ReadMonitorRegistryEdid takes the path that ends at the hardware id, while the test itself changes the "EDID" value one level below the instance. DisplayKeyPath gives the first path and OpenDeviceParameters builds on it to open the second key. For a monitor with the hardware id NVK4E21 the first gives SYSTEM\CurrentControlSet\Enum\DISPLAY\NVK4E21, the same text as the present concatenation. OpenDeviceParameters returns the optional from RegistryKey::Open unchanged, so each test keeps its own ASSERT_TRUE(parameters) and stops there when the key is missing.

One edge case gets safer along the way. The present comparison for the 8-byte buffer walks the buffer's range and reads the EDID alongside it, so an EDID shorter than eight bytes would make it read past the end of the vector. With std::min in ExpectedEdid, a four-byte EDID would give four bytes and four zeros. The seeded monitors probably have full-length EDIDs, so this does not change any outcome today, but the helper should not depend on that.

The stricter check on monitor 2 has to hold with the helper functions as they stand. MonitorEdid.h says that the buffer is cleared before it gets the stored bytes, and the failure test already relies on that clearing. The case with the value extended by 0xAB keeps its meaning too: the 128-byte array must equal the real EDID, so any 0xAB byte that slipped in where the EDID's own bytes belong would show up as a difference.

Two headers belong with this. The file calls algorithm functions without including <algorithm>, and std::copy_n and std::min now need it in the fixture, while <optional> is for the return type of OpenDeviceParameters. The order of reads, deletions and assertions in the tests stays as it is, and the comments beside the checks remain true. What the tests should still pin down is the content for a buffer that is larger than and one that is smaller than the stored value, and the cleared buffer after a failure.

@@ -26,7 +26,9 @@
 
 #include <cstdint>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,20 +130,42 @@
     // The id must name a monitor of the current machine, because the result is dereferenced at
     // once.
     const Platform::MachineMonitor& Monitor(const char* id) { return *Platform::CurrentMachine()->FindMonitor(id); }
+
+    // The key of the monitor's hardware id under HKEY_LOCAL_MACHINE. Its device instances are the
+    // keys below it.
+    static std::string DisplayKeyPath(const Platform::MachineMonitor& monitor)
+    {
+        return "SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\" + monitor.HardwareId();
+    }
+
+    // The key in which the monitor's own instance keeps its "EDID" value.
+    static std::optional<Platform::RegistryKey> OpenDeviceParameters(const Platform::MachineMonitor& monitor)
+    {
+        return Platform::RegistryKey::Open(
+            HKEY_LOCAL_MACHINE, DisplayKeyPath(monitor) + "\\" + monitor.instanceId + "\\Device Parameters");
+    }
+
+    // What a buffer of Size bytes must hold after a successful read: as much of the monitor's EDID
+    // as fits, and zeros in any room behind it.
+    template <std::size_t Size>
+    static std::array<BYTE, Size> ExpectedEdid(const Platform::MachineMonitor& monitor)
+    {
+        std::array<BYTE, Size> expected{};
+        std::copy_n(monitor.edid.begin(), std::min(Size, monitor.edid.size()), expected.begin());
+        return expected;
+    }
 };
 
 TEST_F(MonitorEdidTest, ActiveMonitorsAreCountedFromOneOverTheAdapters)
 {
     std::array<BYTE, 256> buffer{};
     ASSERT_TRUE(GetEdidFromRegistry(1, buffer));
-    const auto& internal = Monitor("internal").edid;
-    EXPECT_TRUE(std::equal(internal.begin(), internal.end(), buffer.begin()));
     // The buffer is larger than the EDID, and the room behind it must read as zeros.
-    EXPECT_TRUE(std::all_of(buffer.begin() + internal.size(), buffer.end(), [](BYTE b) { return b == 0; }));
-
+    EXPECT_EQ(buffer, ExpectedEdid<256>(Monitor("internal")));
+
+    // The same buffer is used again, so this also shows that nothing of the first read is left.
     ASSERT_TRUE(GetEdidFromRegistry(2, buffer));
-    const auto& external = Monitor("external").edid;
-    EXPECT_TRUE(std::equal(external.begin(), external.end(), buffer.begin()));
+    EXPECT_EQ(buffer, ExpectedEdid<256>(Monitor("external")));
     // The seeded machine has two active monitors and numbering starts at 1, so both 3 and 0 are
     // out of range.
     EXPECT_FALSE(GetEdidFromRegistry(3, buffer));
@@ -154,15 +178,12 @@
     // A buffer too small for the whole EDID is still a success: the first 8 bytes are copied and
     // the rest is left out.
     ASSERT_TRUE(GetEdidFromRegistry(1, buffer));
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), Monitor("internal").edid.begin()));
+    EXPECT_EQ(buffer, ExpectedEdid<8>(Monitor("internal")));
 }
 
 TEST_F(MonitorEdidTest, AMissingEdidIsReportedAsAFailureWithTheBufferCleared)
 {
-    const auto& internal = Monitor("internal");
-    auto parameters = Platform::RegistryKey::Open(
-        HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\" + internal.HardwareId() + "\\" +
-                                internal.instanceId + "\\Device Parameters");
+    auto parameters = OpenDeviceParameters(Monitor("internal"));
     ASSERT_TRUE(parameters);
     ASSERT_TRUE(parameters->DeleteValue("EDID"));
     std::array<BYTE, 16> buffer;
@@ -170,7 +191,7 @@
     // even if the failed call had not touched it.
     buffer.fill(0xEE);
     EXPECT_FALSE(GetEdidFromRegistry(1, buffer));
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](BYTE b) { return b == 0; }));
+    EXPECT_EQ(buffer, decltype(buffer){});
 }
 
 TEST_F(MonitorEdidTest, AMonitorWhoseDriverKeyMatchesNoInstanceIsNotRead)
@@ -193,8 +214,8 @@
 TEST_F(MonitorEdidTest, TheMonitorKeyAndDriverKeyGiveTheFirst128BytesAndTheDescription)
 {
     const auto& internal = Monitor("internal");
-    const std::string key = "SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\" + internal.HardwareId();
-    auto parameters = Platform::RegistryKey::Open(HKEY_LOCAL_MACHINE, key + "\\" + internal.instanceId + "\\Device Parameters");
+    const std::string key = DisplayKeyPath(internal);
+    auto parameters = OpenDeviceParameters(internal);
     ASSERT_TRUE(parameters);
     std::vector<BYTE> longer = internal.edid;
     // The stored value is made longer than the 128-byte buffer, with 0xAB behind the real EDID, so
@@ -204,7 +225,7 @@
     std::array<BYTE, 128> edid{};
     std::string description = "untouched";
     ASSERT_TRUE(ReadMonitorRegistryEdid(key, internal.DriverKey(), edid, &description));
-    EXPECT_TRUE(std::equal(edid.begin(), edid.end(), internal.edid.begin()));
+    EXPECT_EQ(edid, ExpectedEdid<128>(internal));
     EXPECT_NE(description, "untouched");
     EXPECT_LE(description.size(), MonitorDescriptionLimit);
     // The description is optional, and a null pointer means the caller does not want it.
@@ -213,7 +234,7 @@
     EXPECT_FALSE(ReadMonitorRegistryEdid(key, internal.DriverKey(), edid, nullptr));
     // An earlier call filled this buffer with a real EDID, so zeros here show that no old data
     // survives a failed read.
-    EXPECT_TRUE(std::all_of(edid.begin(), edid.end(), [](BYTE b) { return b == 0; }));
+    EXPECT_EQ(edid, decltype(edid){});
 }
 
 TEST_F(SystemUtilityTest, TheVersionTestIsForSixPointMinorOrLater)
